The render tests check vertices, normals and vertex colours, but no mesh in them carries texture coordinates. A mesh that drops its `uv` data, accepts the wrong number of entries or shares them between two filters would pass unnoticed, although the result on screen is a wrongly textured object.

Please cover texture coordinates: reading them from scene JSON, setting and emptying them from code, refusing a count that does not match the vertices, clearing the mesh, and keeping one filter's changes away from another's. Authored content with a wrong count should be shown to fail the load.

The tests treat a mesh as a set of per-vertex lists, and one of those lists is missing. The authored `Body` mesh has three vertices and three normals but no `uv`, and the broken meshes cover a bad index, a short normal list, a short colour list and an unknown topology name. `Mesh` also offers `uv()` and `set_uv`, with the documented rule that the list is empty or holds one entry per vertex, and that anything else is refused with false and a log line. The authored form accepts a `uv` key too.

This matters because a fault in texture coordinates is quiet. A wrong index tends to fail loudly, while a lost or misplaced `uv` list still leaves a mesh with the right shape and only the texture looks wrong. Since nothing is drawn in a headless run, the stored data is the thing a test can inspect, so I compare the values as well as the sizes.

I give the rule its own test beside the vertex colour test and do not fold it into that one. The colour test already deals with hex text, alpha and what happens when the vertex count changes, and a failure there should keep pointing at colours. The new test can follow the same order: authored values first, then the setter on a `Quad()`, then `Clear`.

For the authored part I use three vertices with the coordinates (0, 0), (1, 0) and (0.25, 0.75). The last pair is deliberately uneven. If the reader swapped the two components, the second entry would come back as (0, 1) and the third as (0.75, 0.25), and both would fail. A check on the size alone would accept either order.

For the setter I want a refusal on both sides of the right count, and in two different states. One entry on an untouched quad of four vertices must return false, write to the log and leave the list empty. Once four entries are in place, three and five must each be refused, and the four must survive. The second state is the more useful one, because a setter that stores first and checks afterwards could damage good data. I also read the x of the third entry afterwards, so the contents are confirmed and not just the length.

The log check needs some care. I clear the capture just before the refused call and then expect it to hold at least one entry. I do not match a particular word, because the documentation promises that the refusal is logged but does not give the text for texture coordinates. Clearing first means that an earlier line cannot satisfy the check.

The accepted list runs from 0 to 4 along the square's width, which is how a texture that repeats four times is described. Reading back 4 shows that the value is stored as given and not clamped to 1. An accepted set must also give a different `revision()`, because a renderer keeps its copy on the graphics card until that number changes. I compare against the value taken before the call and assume nothing about how it counts. An empty list is valid as well, so I set one, expect true, and then fill the mesh again so that `Clear` has something to remove.

The shared mesh test deserves the same treatment. Today it edits the vertices of the copy and checks that the first vertex of the original is still (0, 0, 0). That says nothing about other lists, and `Body` has no texture coordinates to compare. I author `uv` as (0, 0), (1, 0), (0, 1) there and set the copy's first entry to (0.5, 0.5). The copy must then read 0.5 in x while the original still has three entries and reads 0. If the two filters shared the list, the original would read 0.5. The vertex count of the copy stays at three, so three entries are the right number for it.

For broken content, the example is a mesh with two vertices and the single entry `[[0,0]]`. Under the present loop no such mesh is tried, so a loader that ignored the refusal and carried on would pass. With the new entry, `Build` has to throw `ContentError` for it, just as it must for one normal or one colour on two vertices. The comment above the loop counts off the rule each mesh breaks, so it has to mention this one too.

Two small things follow. The comment on `Quad()` says what a bare square lacks, and it should include texture coordinates, because the new test starts from exactly that. `Vector2` also needs a using declaration next to `Vector3`, so the new lines read like the existing ones. I compare components with `EXPECT_FLOAT_EQ` throughout, since 0.25, 0.5 and 0.75 are exact as floats and a failure then shows which component is wrong. The existing checks keep their expectations.

@@ -25,6 +25,7 @@
 using engine::Mesh;
 using engine::MeshTopology;
 using engine::SceneObject;
+using engine::Vector2;
 using engine::Vector3;
 using engine::content::Json;
 
@@ -46,7 +47,7 @@
                                         *engine::SceneManager::GetActiveScene());
   }
   // A bare unit square: four vertices make 0 to 3 the valid indices, and there are no sub-meshes,
-  // normals or colours until a test sets them.
+  // normals, colours or texture coordinates until a test sets them.
   static Mesh Quad() {
     Mesh mesh;
     mesh.set_vertices({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
@@ -198,11 +199,49 @@
   EXPECT_TRUE(mesh.colors().empty());
 }
 
+TEST_F(RenderTest, TextureCoordinatesComeOnePerVertexOrNotAtAll) {
+  Build(R"({"objects": [{"name": "Sign", "components": [{"type": "MeshFilter", "fields": {"mesh": {
+    "vertices": [[0,0,0],[1,0,0],[0,1,0]], "uv": [[0, 0], [1, 0], [0.25, 0.75]],
+    "triangles": [0, 2, 1]}}}]}]})");
+  // The last two entries differ in x and y, so swapped components would show.
+  const auto& authored = SceneObject::Find("Sign")->FindComponent<engine::MeshFilter>()->sharedMesh()->uv();
+  ASSERT_EQ(authored.size(), 3u);
+  EXPECT_FLOAT_EQ(authored[1].x, 1);
+  EXPECT_FLOAT_EQ(authored[1].y, 0);
+  EXPECT_FLOAT_EQ(authored[2].x, 0.25f);
+  EXPECT_FLOAT_EQ(authored[2].y, 0.75f);
+
+  Mesh mesh = Quad();
+  // Cleared first, so that only the refused call can have written the entry looked for.
+  log().Clear();
+  EXPECT_FALSE(mesh.set_uv({Vector2(0, 0)}));
+  EXPECT_FALSE(log().Entries().empty());
+  EXPECT_TRUE(mesh.uv().empty());
+  // A texture repeated four times across the square: values above 1 are stored as given.
+  const std::vector<Vector2> tiled = {{0, 0}, {4, 0}, {4, 1}, {0, 1}};
+  const uint64_t before = mesh.revision();
+  ASSERT_TRUE(mesh.set_uv(tiled));
+  EXPECT_NE(mesh.revision(), before);  // the window uploads the new coordinates
+  // One too few and one too many are both refused, and the four already there stay.
+  EXPECT_FALSE(mesh.set_uv({tiled[0], tiled[1], tiled[2]}));
+  EXPECT_FALSE(mesh.set_uv(std::vector<Vector2>(5)));
+  ASSERT_EQ(mesh.uv().size(), 4u);
+  EXPECT_FLOAT_EQ(mesh.uv()[2].x, 4);
+  // An empty list is valid and takes the coordinates away.
+  EXPECT_TRUE(mesh.set_uv({}));
+  EXPECT_TRUE(mesh.uv().empty());
+  // Set once more, which gives Clear something to remove.
+  ASSERT_TRUE(mesh.set_uv(tiled));
+  mesh.Clear();
+  EXPECT_TRUE(mesh.uv().empty());
+}
+
 TEST_F(RenderTest, FiltersKeepTheirOwnCopyOfASharedMeshAndRenderersSwapMaterials) {
   Build(R"({"objects": [
     {"name": "Body", "components": [
       {"type": "MeshFilter", "fields": {"mesh": {"name": "Body", "isReadable": false,
          "vertices": [[0,0,0],[1,0,0],[0,1,0]], "normals": [[0,0,1],[0,0,1],[0,0,1]],
+         "uv": [[0,0],[1,0],[0,1]],
          "subMeshes": [{"indices": [0,1,2]}, {"indices": [0,1], "topology": "Lines"}]}}},
       {"type": "MeshRenderer", "fields": {"materials": [{"name": "Paint", "color": "#FF0000", "mainTexture": "car"}]}}
     ]}
@@ -220,6 +259,12 @@
   copy->set_mesh(filter->sharedMesh());
   copy->mesh()->set_vertices({{5, 5, 5}, {1, 0, 0}, {0, 1, 0}});
   EXPECT_TRUE(filter->mesh()->vertices()[0] == Vector3(0, 0, 0));  // the original is untouched
+  // The same holds for texture coordinates: the copy takes new ones and the original keeps the
+  // authored ones.
+  EXPECT_TRUE(copy->mesh()->set_uv({{0.5f, 0.5f}, {1, 0}, {0, 1}}));
+  EXPECT_FLOAT_EQ(copy->mesh()->uv()[0].x, 0.5f);
+  ASSERT_EQ(filter->mesh()->uv().size(), 3u);
+  EXPECT_FLOAT_EQ(filter->mesh()->uv()[0].x, 0);
 
   auto* renderer = body->FindComponent<engine::MeshRenderer>();
   EXPECT_EQ(renderer->material().mainTexture, "car");
@@ -279,11 +324,13 @@
 
 TEST_F(RenderTest, ABrokenAuthoredMeshFailsTheLoad) {
   // Each mesh breaks one rule: an index past the single vertex, one normal for two vertices, one
-  // colour for two vertices, and a topology name that does not exist.
+  // colour for two vertices, one texture coordinate for two vertices, and a topology name that
+  // does not exist.
   for (const char* mesh :
        {R"({"vertices": [[0,0,0]], "triangles": [0, 0, 1]})",
         R"({"vertices": [[0,0,0],[1,0,0]], "normals": [[0,0,1]]})",
         R"({"vertices": [[0,0,0],[1,0,0]], "colors": ["#FFFFFF"]})",
+        R"({"vertices": [[0,0,0],[1,0,0]], "uv": [[0,0]]})",
         R"({"vertices": [[0,0,0],[1,0,0]], "subMeshes": [{"indices": [0,1], "topology": "Fans"}]})"}) {
     const std::string text =
         std::string(R"({"objects": [{"name": "M", "components": [{"type": "MeshFilter", "fields": {"mesh": )") + mesh +
